The server record should list each change of the watched property once, however many clients listen on the window. Today the server's report to every listening client is recorded, and every report adds its own entry to `propertyChanges`. With a window manager and the program both listening, one change therefore shows up as two entries with the same time. A test that counts entries or takes them in order then depends on who else is connected to the display. Separate changes must stay separate entries, even within one millisecond. Recorded key presses must stay as they are.

The recording context is created for `XRecordAllClients`, with `PropertyNotify` in its `delivered_events` range. A delivered event is recorded for each client it goes to, so a single property change on a window with two listeners arrives as two records. `Intercept` passes every `XRecordFromServer` record of sufficient length to `take`, and `take` pushes the event's time whenever the atom matches and the state is `PropertyNewValue`. Nothing between the server and `propertyChanges` notices that two records describe the same change.

The declaration of `ServerRecord` describes `propertyChanges` as the times the property was given a value. A test written against that description expects one entry per change, yet the number it gets depends on how many clients selected property changes on the window. That number can vary between a bare test server and a desktop with a window manager, so I want the list to stop depending on it.

Take a change on window 0x400001 at server time 5000, with one listener whose `id_base` is 0x400000 and another whose `id_base` is 0x600000. Under the present lines both records pass the length check and the checks in `take`, so `propertyChanges` holds 5000 twice. Under the new lines the first record starts a new remembered change and is taken. The second matches it in window, atom, state and time but names another client, so it is skipped and the list holds 5000 once.

The simplest remedy is to skip a time equal to `propertyChanges.back()`. That goes wrong in the other direction: two windows given the property in the same millisecond, or one window given it twice, would collapse into one entry. Narrowing the context to one client is no better, because the change is recorded only through clients that listen, and this code does not know in advance which client that will be.

What separates a second report from a second change is the recipient. The server reports one change to each listening client once, in one go, before it handles another change. So I remember the last reported change together with the clients that have had it. A record belongs to that change if window, atom, state and time all match and its client is not yet among the recipients. If the client is already there, the server must be reporting something new, and a fresh change begins.

The same window changed twice at time 5000 shows that rule at work. With clients 0x400000 and 0x600000 listening, four records arrive: first client, second client, first client, second client. The present lines push four entries. Under the new lines the third record finds 0x400000 already among the recipients, so it starts a second change, and the fourth record joins that one. The list ends up with two entries of 5000, which is the true count.

`take` receives only the event bytes, whereas the recipient is in `id_base` of the intercept data. The decision therefore belongs in `Intercept`, which has both, and `take` keeps its signature. Both places now have to read an event from possibly unaligned bytes and strip the high bit from its type, so I move those two steps into small helpers instead of writing them twice. `take` still applies the same conditions to the same values.

The remembered change has to survive from one callback to the next, and it must be separate for each `ServerRecord`. A private member would be the natural home, but this need is internal to the implementation, and I prefer to leave the class declaration alone. A map in the unnamed namespace, keyed by the object's address, does the job. It relies on what the comment at the top already says, namely that events are processed on the caller's thread, so it has no lock. Tests that process two records on different threads at the same time would need one.

An address can be reused by a later record, so the destructor has to drop the entry. The place matters: `XCloseDisplay` on the data connection synchronises with the server and may still hand over replies, which would create the entry again. I therefore erase it right after that connection is closed. Erasing a key that was never inserted is harmless, so a record that failed to start needs no special case.

Key presses come from the device range and are not repeated for each client. The new check returns false for anything but `PropertyNotify`, before it touches the remembered change, so each press still reaches `take`. Reports of other properties do update the remembered change. That is safe because all reports of one change arrive together, and including the atom and the state in the comparison keeps a deletion apart from a new value set in the same millisecond.

One narrow case remains ambiguous. If one listener goes away and a different one starts listening between two changes in the same millisecond, the two changes look like one change reported to two clients. The recorded events carry nothing else that I would trust to tell these cases apart, and such a sequence is unlikely enough in a test that I accept it. The first report with any given window, atom, state and time is always taken, so a list that has an entry today still has one. Callers that read the first or last time therefore get the same value.

A test should open two extra connections, select `PropertyChangeMask` on one window from both, set the property once and expect a single entry after `finish()`. A second case should set it twice in quick succession and expect two entries, whether or not their times are equal. A third should set it on two windows and expect two entries as well. The comment at the top of the source and the one beside the ranges should also say that reports come once per client, since that is the reason the check exists.

@@ -4,12 +4,18 @@
  * constructor waits until the server reports the start, and finish() stops the context and reads
  * on until the end marker. Events reach the public lists only while replies are being processed on
  * the caller's thread, so the lists are complete only after finish() returns true.
+ * The server records a property change once for each client it reports the change to; the list of
+ * changes gets one entry for all of these reports.
  */
 #include "support/server_record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -40,6 +46,55 @@
     }
 }
 
+// Copied out because the recorded bytes need not be aligned for an xEvent.
+xEvent EventOf(const unsigned char* bytes) {
+    xEvent wire{};
+    std::memcpy(&wire, bytes, sizeof wire);
+    return wire;
+}
+
+// The type without the high bit, which marks an event another client sent.
+int TypeOf(const xEvent& wire) {
+    return wire.u.u.type & 0x7f;
+}
+
+// One change of a property, with the clients that the server has reported it to so far.
+struct ReportedChange {
+    uint32_t window = 0;
+    uint32_t atom = 0;
+    uint32_t time = 0;
+    unsigned char state = 0;
+    std::vector<XID> recipients;
+};
+
+// The change reported last to each record; the record's destructor removes its entry.
+std::unordered_map<const ServerRecord*, ReportedChange>& LastChanges() {
+    static std::unordered_map<const ServerRecord*, ReportedChange> changes;
+    return changes;
+}
+
+// Whether `recorded`, which holds a whole event, reports a property change that `record` already
+// has from the report to another client. The reports of one change come one after another, each to
+// a different client, so a second report to the same client is a new change even when its time is
+// the same.
+bool ReportedBefore(const ServerRecord* record, const XRecordInterceptData& recorded) {
+    const xEvent wire = EventOf(recorded.data);
+    if (TypeOf(wire) != PropertyNotify) {
+        return false;
+    }
+    const auto& property = wire.u.property;
+    ReportedChange& last = LastChanges()[record];
+    const bool before = last.window == property.window && last.atom == property.atom &&
+                        last.time == property.time && last.state == property.state &&
+                        std::find(last.recipients.begin(), last.recipients.end(),
+                                  recorded.id_base) == last.recipients.end();
+    if (!before) {
+        last = ReportedChange{property.window, property.atom, property.time, property.state, {}};
+    }
+    last.recipients.push_back(recorded.id_base);
+    return before;
+}
+
 void Intercepted(XPointer closure, XRecordInterceptData* recorded) noexcept {
     ServerRecord::Intercept(closure, recorded);
 }
@@ -65,7 +120,7 @@
         return;
     }
     // Key presses are taken as the device produces them, whichever window gets them; property
-    // changes exist only as delivered events.
+    // changes exist only as delivered events, recorded once for each client that gets them.
     range->device_events.first = KeyPress;
     range->device_events.last = KeyPress;
     range->delivered_events.first = PropertyNotify;
@@ -94,6 +149,8 @@
     if (data != nullptr) {
         XCloseDisplay(data);
     }
+    // Only now, as closing the connection may still hand over recorded data.
+    LastChanges().erase(this);
     if (control != nullptr) {
         XCloseDisplay(control);
     }
@@ -115,11 +172,8 @@
 }
 
 void ServerRecord::take(const unsigned char* event) {
-    // Copied out because the recorded bytes need not be aligned for an xEvent.
-    xEvent wire{};
-    std::memcpy(&wire, event, sizeof wire);
-    // The high bit marks an event another client sent.
-    const int type = wire.u.u.type & 0x7f;
+    const xEvent wire = EventOf(event);
+    const int type = TypeOf(wire);
     if (type == KeyPress) {
         presses.push_back(Press{wire.u.u.detail, wire.u.keyButtonPointer.time});
     } else if (type == PropertyNotify && wire.u.property.atom == atom &&
@@ -140,7 +194,7 @@
         break;
     case XRecordFromServer:
         // The length counts 4-byte units: an event of 32 bytes needs at least 8.
-        if (intercepted->data_len * 4 >= sizeof(xEvent)) {
+        if (intercepted->data_len * 4 >= sizeof(xEvent) && !ReportedBefore(self, *intercepted)) {
             self->take(intercepted->data);
         }
         break;
